In the launch tests, the ones about a second launch, a launch from another session and a later launch that gets no answer wait a full minute when the first application dies at startup, and then do not say how it ended. The first two also accept any ending of that application after SIGTERM, even a crash or a non-zero exit code. An early death should fail these tests promptly and say how the process ended, and those two tests should demand the same clean quit that the plain start tests demand. All existing checks must stay.

The launch tests have two different ways of waiting for the window. expectWindowThenCleanQuit, the test with the special transcript files and the test with the home outside UTF-8 all wait until either the process is no longer running or the window is viewable, and then check which of the two happened. The three tests that name their process first wait on display.showsWindow alone.

That second form is the weak one. The predicate never looks at first.state(), so a process that has already ended leaves it false on every poll, and QTest::qWaitFor keeps polling for the whole 60000 milliseconds. Each poll also runs the window lookup against the display, although no window can appear any more. The assertion does fail in the end, but a minute late and for a reason that has to be worked out from the output.

Suppose the first application exits with code 1 while it starts. Under the present lines of the second-launch test, the wait runs for its full minute, ASSERT_TRUE fails, and the message holds whatever first.readAll() returns. The exit code appears nowhere, and if the process wrote nothing, the message is empty. In the new form the wait returns as soon as the process state has changed, and the message says that the process ended with exit code 1 before it showed its window, followed by the output.

The ending has a similar gap. The second-launch test and the other-session test call first.terminate() and expect only that waitForFinished(30000) returns true. That holds for any ending at all. If the first application handled the later launch and then left with exit code 3 on SIGTERM, both tests would pass today, although expectWindowThenCleanQuit would reject the same exit code from an application that nobody had launched again.

The case matters because these two tests are where the first application has had to deal with another launch. A fault in that handling could well show itself only while the application shuts down. expectWindowThenCleanQuit already states what a clean quit is: a normal exit, exit code 0, and an output line that says the process received SIGTERM from this test process. I want that same definition to apply here, not a weaker one.

The smallest repair would be to copy the longer predicate into the three weak places. I decide against it, because the file already holds three copies of that predicate, each followed by its own state check, and the weak form exists precisely because every test writes the wait out for itself. Three further copies would leave the next test free to pick the wrong one again. One fixture member that launches and waits, and one that ends the process, remove that choice.

For the launch I use a member that returns ::testing::AssertionResult instead of a void member with fatal assertions inside. A fatal assertion in a void helper returns only from the helper, so every caller would need an extra guard before it goes on to use a process that is not there. With an AssertionResult, the caller writes ASSERT_TRUE around launchShowsWindow, the test stops at its own line, and the explanation travels with the result.

The failure message separates four cases: the process did not start, it runs without a window, it crashed, or it ended with an exit code. The crash has to be told apart because QProcess gives a meaningful exitCode() only when exitStatus() is NormalExit. Printing a number after a crash would mislead whoever reads it. For a process that did not start, errorString() is the useful text, since there is no output to show.

The start check is new for the three tests that use first, since they call launch and go straight to the wait. waitForStarted(10000) is already used in the same way by the other launches that wait for a window, so it brings in no new expectation. An executable that cannot be started then fails at that point instead of after a minute of looking for its window.

The quit stays a void member with EXPECT checks, because its findings are independent of each other: a wrong exit code and a missing log line are both worth seeing in one run. Only the wait for the end is fatal inside it. Where something after it depends on the process having ended, the caller wraps it in ASSERT_NO_FATAL_FAILURE. That keeps the lock file check in expectWindowThenCleanQuit and the reading of the settings in the non-UTF-8 home test from running after a quit that never completed, which is how both behave now.

The output needs some care, because QProcess::readAll() consumes what it returns. The quit member therefore reads it once, after the process has finished, and uses that one value both for the search and for the messages. On the way there nothing has taken any output from a healthy process: launchShowsWindow reads it only on its failure path, and the text streamed into an assertion is evaluated only when that assertion fails. The SIGTERM line is thus still in the buffer when the quit is judged.

The test with the non-UTF-8 home needs the environment of this process, so the launching member takes the same homeOfThisProcess flag that launch has, with false as its default, and always passes the fixture's runtime folder. The later launches in the other-session test do not go through it, since they are meant to end without a window. That test gains the normal exit and the SIGTERM line at its end, where it now looks only at the exit code.

Two tests take the new launch but not the new quit. In the one with the stuck read, the ending has to be coordinated with the held file, so it probably needs steps of its own. In the one that stops the first process with SIGSTOP, the application is resumed with a request probably still waiting for it, and whether it then leaves with exit code 0 would have to be checked before a test demands it. I would rather leave both endings alone than tie them to a promise I have only inferred.

What the tests should pin down is therefore modest. A first application that has served later launches still quits normally on SIGTERM, with exit code 0, and names the sender in its output. The same executable already has to do this after a plain start, so I expect it to hold here too, though it is an inference about the code that handles later launches. The time limits stay at ten seconds for the start, a minute for the window and thirty seconds for the end, so a slow machine gets as long as it does now.

@@ -146,25 +146,48 @@
         process.start(QStringLiteral(QUORVANE_EXECUTABLE), {});
     }
 
-    // Starts the application, waits for its window, then ends it as a desktop session does.
-    void expectWindowThenCleanQuit()
-    {
-        QProcess application;
-        launch(application);
-        ASSERT_TRUE(application.waitForStarted(10000));
-        const bool shown = QTest::qWaitFor(
-            [&] { return application.state() != QProcess::Running || display.showsWindow(QStringLiteral("Quorvane")); }, 60000);
-        ASSERT_TRUE(shown && application.state() == QProcess::Running) << application.readAll().toStdString();
-
-        application.terminate();
-        ASSERT_TRUE(application.waitForFinished(30000));
-        EXPECT_EQ(application.exitStatus(), QProcess::NormalExit);
-        const QByteArray output = application.readAll();
-        EXPECT_EQ(application.exitCode(), 0) << output.toStdString();
+    // Launches the application and waits for its window. One that ends before it shows a window fails at once, not
+    // after the whole wait; every failure tells how far the application came and what it wrote.
+    ::testing::AssertionResult launchShowsWindow(QProcess &process, bool homeOfThisProcess = false) const
+    {
+        launch(process, runtime, homeOfThisProcess);
+        if (!process.waitForStarted(10000))
+            return ::testing::AssertionFailure() << "it did not start: " << process.errorString().toStdString();
+        const bool settled = QTest::qWaitFor(
+            [&] { return process.state() != QProcess::Running || display.showsWindow(QStringLiteral("Quorvane")); }, 60000);
+        if (settled && process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (process.state() == QProcess::Running)
+            failure << "it runs but showed no window in time";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            failure << "it crashed before it showed its window";
+        else
+            failure << "it ended with exit code " << process.exitCode() << " before it showed its window";
+        return failure << ": " << process.readAll().toStdString();
+    }
+
+    // Ends a running application as a desktop session does, and expects it to leave in good order.
+    static void expectCleanQuit(QProcess &process)
+    {
+        process.terminate();
+        ASSERT_TRUE(process.waitForFinished(30000)) << "it did not end: " << process.readAll().toStdString();
+        const QByteArray output = process.readAll();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
         // The session's log says what ended it.
         EXPECT_TRUE(output.contains("Quorvane is quitting: it received SIGTERM from process "
                                     + QByteArray::number(QCoreApplication::applicationPid())))
             << output.toStdString();
+    }
+
+    // Starts the application, waits for its window, then ends it; nothing of its lock is left.
+    void expectWindowThenCleanQuit()
+    {
+        QProcess application;
+        ASSERT_TRUE(launchShowsWindow(application));
+        ASSERT_NO_FATAL_FAILURE(expectCleanQuit(application));
         EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral(".quorvane.lock"))));
     }
 
@@ -190,9 +213,7 @@
 TEST_F(ApplicationLaunchTest, ASecondLaunchLeavesTheFirstRunningAndOpensNoWindowOfItsOwn)
 {
     QProcess first;
-    launch(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.showsWindow(QStringLiteral("Quorvane")); }, 60000))
-        << first.readAll().toStdString();
+    ASSERT_TRUE(launchShowsWindow(first));
 
     QProcess second;
     launch(second);
@@ -201,8 +222,8 @@
     EXPECT_EQ(first.state(), QProcess::Running);
     EXPECT_EQ(display.windowsTitled(QStringLiteral("Quorvane")).size(), 1);
 
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    // Having answered the second launch, the first still quits as one launched alone does.
+    expectCleanQuit(first);
 }
 
 // A second login, su or a remote session starts with a runtime folder of its own, or with none: a launch from
@@ -210,9 +231,7 @@
 TEST_F(ApplicationLaunchTest, ALaunchFromAnotherSessionFindsTheOneRunningOnTheSameArchive)
 {
     QProcess first;
-    launch(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.showsWindow(QStringLiteral("Quorvane")); }, 60000))
-        << first.readAll().toStdString();
+    ASSERT_TRUE(launchShowsWindow(first));
 
     const QString otherRuntime = home.filePath(QStringLiteral("other-runtime"));
     ASSERT_TRUE(QDir().mkpath(otherRuntime));
@@ -233,8 +252,7 @@
         EXPECT_EQ(display.windowsTitled(QStringLiteral("Quorvane")).size(), 1) << session.name;
     }
 
-    first.terminate();
-    EXPECT_TRUE(first.waitForFinished(30000));
+    expectCleanQuit(first);
 }
 
 // Transcripts that are no files, and one whose reads the system never answers (a network folder gone), do not
@@ -255,11 +273,7 @@
     ASSERT_TRUE(stuck.isMade());
 
     QProcess application;
-    launch(application);
-    ASSERT_TRUE(application.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return application.state() != QProcess::Running || display.showsWindow(QStringLiteral("Quorvane")); }, 60000));
-    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().toStdString();
+    ASSERT_TRUE(launchShowsWindow(application));
     // The count of saved transcripts, started with the window, reads the archive.
     ASSERT_TRUE(QTest::qWaitFor([&] { return stuck.hasHeldAReader(); }, 30000));
 
@@ -280,9 +294,7 @@
 TEST_F(ApplicationLaunchTest, ALaterLaunchThatTheRunningOneDoesNotAnswerSaysSo)
 {
     QProcess first;
-    launch(first);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return display.showsWindow(QStringLiteral("Quorvane")); }, 60000))
-        << first.readAll().toStdString();
+    ASSERT_TRUE(launchShowsWindow(first));
     ASSERT_EQ(::kill(pid_t(first.processId()), SIGSTOP), 0);
 
     QProcess later;
@@ -321,16 +333,10 @@
     const ScopedEnvironment unsetCache("XDG_CACHE_HOME", QByteArray());
 
     QProcess application;
-    launch(application, runtime, true);
-    ASSERT_TRUE(application.waitForStarted(10000));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return application.state() != QProcess::Running || display.showsWindow(QStringLiteral("Quorvane")); }, 60000));
-    ASSERT_EQ(application.state(), QProcess::Running) << application.readAll().toStdString();
+    ASSERT_TRUE(launchShowsWindow(application, true));
     struct stat status {};
     EXPECT_EQ(::stat(nativePath(archive + QStringLiteral("/.quorvane.lock")).constData(), &status), 0);
-    application.terminate();
-    ASSERT_TRUE(application.waitForFinished(30000));
-    EXPECT_EQ(application.exitCode(), 0) << application.readAll().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanQuit(application));
 
     const Result<QByteArray> settings = readFileContents(pathFromNative(namedHome + "/.config/Quorvane/Quorvane.conf"));
     ASSERT_TRUE(settings) << settings.error().message.toStdString();
